The archive tests stop a run by setting the cancel flag or by throwing from the progress callback, so a run stopped through StopRequested goes unchecked. Cover it with and without an earlier archive, because a broken stop could cost users an archive.

TZipMaster has a second way to stop a run besides SetCancel: the StopRequested hook. It is asked at every callback of a run, and an answer of true is meant to stop the run as the cancel flag does. The cases around CancelOrFailureWhileWritingLeavesNoArchive rely on OnProgress, where the callback sets the flag or throws base::Exception. If AddFiles stopped asking the hook, those checks would still pass, although a run on a worker thread probably depends on it.

I want two situations, since the promise differs between them. When plom.zip already exists, a stopped run has to leave its bytes alone. When there is no archive, the run must not create one, nor leave behind any file whose name starts with plom.zip. The first situation gets its own test. The second fits just before the existing directory sweep, which then checks that run too. The comment above the sweep speaks of "neither" run, so it has to cover three runs.

I could raise the request from inside OnProgress, but then the test would depend on whether the hook is asked before or after OnProgress within one callback. A counter inside StopRequested avoids that. With `++asked > 1`, the first question gets false and the second gets true. The mask `*.db` selects three files, Link.DB, PARTNER.DB and Nalog.db, so there are enough callbacks to reach the second question. For the run without an archive, a hook that always answers true is enough, and I clear the throwing OnProgress first so that only the hook can end the run.

In the last existing run, LastError is "Prekinuto". After the added run it must be "Error - archiving cancelled", so a leftover value cannot satisfy the check. With an earlier archive holding QK.INI, the stopped run must give the same text and an unchanged plom.zip. Once the hook is cleared, the same mask must complete with an empty LastError and a SuccessCount of 3, which pins down that a stop does not carry over into the next run.

@@ -330,6 +330,23 @@
     EXPECT_FALSE(zip.Busy());
 }
 
+TEST_F(ZipMasterTest, StopRequestedKeepsThePreviousArchiveAndEndsWithItsRun) {
+    Add({InFolder("*.ini")});
+    const std::string before = folder.Read("plom.zip");
+    int asked = 0;
+    // Lets the run go on when first asked and stops it when asked again.
+    zip.StopRequested = [&] { return ++asked > 1; };
+    Add({InFolder("*.db")});
+    EXPECT_EQ(zip.LastError(), "Error - archiving cancelled");
+    EXPECT_EQ(folder.Read("plom.zip"), before);
+
+    // Without the request the same masks go through.
+    zip.StopRequested = nullptr;
+    Add({InFolder("*.db")});
+    EXPECT_EQ(zip.LastError(), "");
+    EXPECT_EQ(zip.SuccessCount(), 3);
+}
+
 TEST_F(ZipMasterTest, CancelOrFailureWhileWritingLeavesNoArchive) {
     zip.OnProgress = [&](TZipMaster& z, ProgrType type, const std::string&, std::int64_t) {
         // Cancels at the first write progress, after the files are selected, when there is no
@@ -347,7 +364,14 @@
     Add({InFolder("*.db")});
     EXPECT_EQ(zip.LastError(), "Prekinuto");
     EXPECT_FALSE(fs::exists(ZipPath()));
-    // Neither aborted run leaves behind any file whose name starts with plom.zip.
+
+    // A stop request that stands from the start ends the run just as the cancel flag does.
+    zip.OnProgress = nullptr;
+    zip.StopRequested = [] { return true; };
+    Add({InFolder("*.db")});
+    EXPECT_EQ(zip.LastError(), "Error - archiving cancelled");
+    EXPECT_FALSE(fs::exists(ZipPath()));
+    // None of the aborted runs leaves behind any file whose name starts with plom.zip.
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith("plom.zip")));
 }
